The quick-open session never stops a library scan it no longer needs. When the library folders change during a scan, or the session is destroyed with the modal, the old scan still walks every remaining folder on a pool thread, only for its result to be dropped. With large or slow folders, this wastes disk work.

A replaced or orphaned scan should be cancelled, including one from a custom `runScan`, and the default scan should then begin no further folder. A scan replaced by a `changed()` listener before it starts should not start. Scans still wanted must give the same documents.

The session already knows when a scan is obsolete. `scanLibrary()` raises `scanGeneration_` for each new scan, and its comments say that the landing of an older one is ignored. That protects the state shown in the modal, but it does nothing about the work itself. The older scan is never told that its result has become worthless.

The default `runScan` cannot stop early either. It hands `QuickOpenLibrary::scanLibraryFolders(folders)` to `QtConcurrent::run` as one call that returns a value. `QtConcurrent` can skip such a task if it is cancelled before a thread picks it up, but once the call has begun, it has no view of its own future. The need therefore has two halves: the session has to cancel, and the default scan has to listen.

Take a session that is scanning folders A, B and C and is still inside A when the settings change to D alone. Today `scanLibrary()` starts a scan of D while the first scan goes on through A, B and C, so four folders are walked for a list that uses one. With the change, the first scan finishes A, sees the cancellation and ends without a result. B and C are never entered, and D is scanned as before.

Closing the modal is the same situation without a successor. The modal view creates the session with itself as parent, so the session dies with the view. The destructor is defaulted today, and destroying a `QFutureWatcher` only stops the watching; it does not cancel the future. If the modal closes while A of A, B and C is being read, all three are still walked. With a cancel in the destructor, only the rest of A is.

For the listening half I use the form of `QtConcurrent::run` that passes a `QPromise` to the callable. The worker asks `promise.isCanceled()` before each folder, calls `scanFolder` for it, and finally passes the collected lists to `joinFolderResults`. That function is documented to join per-folder results, in folder order, the way `scanLibraryFolders` does, so a scan that runs to its end should deliver the same list. The alternative is a shared atomic flag beside the future, but it would need a place to live in the session and would only duplicate the cancelled state that every `QFuture` already carries.

The granularity is one folder. `scanFolder` takes only a URL, so a walk that has begun cannot be interrupted from here, and a single huge folder is still read to its end. I accept that, because stopping inside a folder would mean changing the library's scan function. One point still has to be checked: if `scanLibraryFolders` walks its folders in parallel, a sequential loop would make a wanted scan slower. It is probably a plain loop, but I want to confirm that before relying on it.

`HopJitter::around` has to stay around the work, because test programs use it to delay workers and to count the work in flight. Its call operator is a template, though, and `QtConcurrent` finds the promise parameter by inspecting the callable's signature, which does not work on a template. A small lambda with an explicit `QPromise` parameter therefore holds the wrapper and forwards to it. The lambda is `mutable` because the wrapper's call operator is not const. The second random wait now falls after the result is stored but before the future finishes. The session connects to `finished`, so it still sees the result only after that wait.

For the cancelling half, the session needs to reach the futures of earlier scans. A member for the current future would be the obvious way, but it would change the class declaration for something that the object tree already provides. Each scan's watcher is created with the session as its parent, so `findChildren<QFutureWatcherBase*>()` finds them all, and `cancel()` on a watcher cancels the future that it watches. A watcher whose scan has already landed may still be among the children until its deferred deletion, and cancelling a finished future does no harm.

The order inside `scanLibrary()` matters. The check for a running scan of the same folders comes first and returns, so asking twice for the same folders cancels nothing. The generation is raised next, then the older scans are cancelled, and the new watcher is created only later, so a new scan can never cancel itself. Cancelling does not call back into the session synchronously, since a watcher delivers its signals through posted events. A cancelled future still finishes, and its number is out of date by then, so its landing is ignored as it is now.

There is one more way to waste a scan. `scanLibrary()` emits `changed()` before it calls `sources_.runScan`, and a listener may call `scanLibrary()` again from there with other folders. The inner call starts its scan, and then the outer call resumes and starts one for the old folders. That scan would begin after the cancelling is done, so nothing would stop it. Comparing `scan` with `scanGeneration_` right after the signal closes this hole: if the outer scan is already outdated, it returns without calling `runScan`. The inner call has set `isScanning_` and the folders by then, so there is nothing to restore.

Callers that supply their own `runScan` will notice one difference: the future they returned becomes cancelled when its scan is replaced or the session is destroyed. A runner that ignores this behaves as before, since its late result was dropped anyway. The only thing that could break is a runner that hands out the same unfinished future for two different folder lists, because the second scan would then receive a cancelled future. That seems an unlikely way to write one.

The tests can use a `runScan` that returns futures of promises which the test holds. The first future should be cancelled once a scan of other folders starts and once the session is deleted, while a repeated request for the same folders should leave it alone. A listener that switches folders on the first `changed()` should cause a single `runScan` call, for the new folders. For the default runner, two temporary folders that share no files should give exactly what `scanLibraryFolders` returns for them, and an empty folder list should still end with an empty result.

@@ -2,7 +2,9 @@
  * Keeps the quick-open state and runs its two delayed loads: recent pages, read on a later turn
  * through yield, and the folder scan, whose result comes back through a future watcher. appear()
  * chains them, starting the scan once the first recent page is in. Each load remembers the counter
- * value it started with, and a result whose number is no longer current is dropped.
+ * value it started with, and a result whose number is no longer current is dropped. A scan that was
+ * replaced, or whose session is gone, is cancelled as well; the default scan then begins no further
+ * folder.
  */
 #include "workspaces/QuickOpenSession.h"
 
@@ -11,20 +13,52 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+using Documents = QList<QuickOpenDocument>;
+
+// Scans one folder after the other on the calling thread and asks before each whether the result is
+// still wanted. A cancelled scan ends without a result, at the latest when the folder it is in has
+// been read.
+void scanWhileWanted(QPromise<Documents>& promise, const QList<QUrl>& folders) {
+  QList<Documents> perFolder;
+  perFolder.reserve(folders.size());
+  for (const QUrl& folder : folders) {
+    if (promise.isCanceled()) return;
+    perFolder.append(QuickOpenLibrary::scanFolder(folder));
+  }
+  if (promise.isCanceled()) return;
+  promise.addResult(QuickOpenLibrary::joinFolderResults(perFolder));
+}
+
+// The scan a session runs when its sources bring none: on the global pool, stopped by cancelling
+// the future.
+QFuture<Documents> startScan(const QList<QUrl>& folders) {
+  auto work = HopJitter::around([folders](QPromise<Documents>& promise) { scanWhileWanted(promise, folders); });
+  // QtConcurrent finds the promise parameter in the callable's signature. The call operator of the
+  // jitter wrapper is a template and shows none, so a plain lambda stands in front of it.
+  return QtConcurrent::run(QThreadPool::globalInstance(),
+                           [work = std::move(work)](QPromise<Documents>& promise) mutable { work(promise); });
+}
+
+// Cancels every scan whose watcher the session still owns. For one that has already landed this
+// changes nothing.
+void cancelWatchedScans(const QuickOpenSession& session) {
+  const auto watchers = session.findChildren<QFutureWatcherBase*>();
+  for (QFutureWatcherBase* watcher : watchers) watcher->cancel();
+}
+
+}  // namespace
+
 QuickOpenSession::QuickOpenSession(Sources sources, QObject* parent) : Store(parent), sources_(std::move(sources)) {
-  if (!sources_.runScan) {
-    sources_.runScan = [](QList<QUrl> folders) {
-      QThreadPool* pool = QThreadPool::globalInstance();
-      return QtConcurrent::run(pool,
-                               HopJitter::around([folders] { return QuickOpenLibrary::scanLibraryFolders(folders); }));
-    };
-  }
+  if (!sources_.runScan) sources_.runScan = startScan;
   if (!sources_.yield) {
     sources_.yield = [](std::function<void()> step) {
       QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
@@ -32,7 +66,10 @@
   }
 }
 
-QuickOpenSession::~QuickOpenSession() = default;
+QuickOpenSession::~QuickOpenSession() {
+  // The watchers go with the session, but deleting a watcher does not cancel its future.
+  cancelWatchedScans(*this);
+}
 
 QList<QuickOpenDocument> QuickOpenSession::filteredDocuments() const {
   return QuickOpenLibrary::filteredDocuments(scope_, query_, loadedRecentDocuments_, libraryDocuments_);
@@ -91,16 +128,21 @@
 
 void QuickOpenSession::scanLibrary() {
   const QList<QUrl> folders = sources_.libraryFolders ? sources_.libraryFolders() : QList<QUrl>();
-  // One scan at a time over the same folders; other folders start over, and the older scan's
-  // result is dropped when it lands.
+  // One scan at a time over the same folders; other folders start over. The older scan is then
+  // cancelled, and whatever it still delivers is dropped when it lands.
   if (isScanning_ && folders == scanningFolders_) return;
   // If scan 1 still runs when other folders start scan 2, the landing of 1 is ignored and
   // isScanning_ stays true until 2 is in.
   const quint64 scan = ++scanGeneration_;
+  // The watcher of the new scan does not exist yet, so only older scans are reached.
+  cancelWatchedScans(*this);
   scanningFolders_ = folders;
   isScanning_ = true;
   scanMessage_.clear();
   emit changed();
+  // A listener may have started a scan of other folders from changed(). This one is then outdated
+  // before it began, and the newer one has already set the state.
+  if (scan != scanGeneration_) return;
   const QFuture<QList<QuickOpenDocument>> future = sources_.runScan(folders);
   // Owned by the session: a result that lands after the modal closed goes nowhere.
   auto* watcher = new QFutureWatcher<QList<QuickOpenDocument>>(this);
